The GUI benchmark prints its start-up and peak memory ratios beside their targets, but once the measurements are done it exits with status 0 whether or not the targets are met. A build script therefore cannot notice a regression without reading the text.

Please add an optional `--check` argument, usable before or after the round count. With it, the benchmark should state a verdict for start-up and for peak memory, and exit with status 2 if either target is missed or could not be measured. Run times stay informational. Without `--check`, output and exit status should stay as they are.

The harness prints a start-up ratio and a peak memory ratio, each followed by the text "target <= 1.5", and then prints the run report and returns 0. Nothing compares either ratio with 1.5. The target exists only as text inside the format strings and as a sentence in the header comment, so a person has to read the numbers and judge them. A script sees the same exit status for a good result and for a bad one.

Suppose the baseline median is 100 ms and the program median is 160 ms. Today the start-up line shows ratio 1.60 beside a target of 1.5, and the process exits with 0. With `--check`, the same figures should also give a line saying that start-up has ratio 1.600 against limit 1.5 and is missed, and the exit status should be 2. If the memory peaks are 40000 kB and 50000 kB, that ratio is 1.25, so memory is reported as met, but the status is still 2 because of start-up.

I make this opt-in and do not change the default exit status. Someone who runs the benchmark by hand, or from a script that only wants the figures, may rely on a completed run returning 0. Status 1 is already used when a program fails to start or the runs fail, so a missed target gets its own value, 2. A script can then tell a broken measurement setup from a real regression.

The argument handling needs care, because the present line takes `argv[1]` as the round count whatever it contains. `gui_bench --check` would go through `atoi`, become 0 and be raised to 1 by `std::max`, so the median would rest on a single round. I read the arguments in a small loop: `--check` sets a flag, and the first other argument is the round count. `gui_bench --check` then keeps the default of 15 rounds, while `gui_bench 5 --check` and `gui_bench --check 5` both use 5. Existing calls keep their meaning: a non-numeric count still becomes 1, and further arguments after the count are still ignored.

Peak memory has a case that start-up does not. The memory line is printed only when `baselineKb` is above zero, so a missing baseline figure makes the line disappear without comment. For a plain report that is tolerable, but a check that passes because there was nothing to compare would be misleading. A missing program figure is worse: with `programKb` at 0 and a valid baseline, the ratio is 0.00, which looks like an excellent result. I therefore keep a separate `memoryRatio` that stays at -1 unless both peaks are positive, and the check treats a negative ratio as not measured and as a failure. The consequence is that `--check` cannot succeed on a platform where the programs give no peak figure, and I prefer that to a pass that proves nothing.

Rounding is a smaller trap. The report shows two decimals, so a ratio of 1.504 appears as 1.50 and seems to meet the target, although it is above 1.5. The comparison uses the unrounded value and inclusive `<=`, matching the printed target, and the verdict line shows three decimals, so 1.504 is shown as 1.504 and missed. A ratio of exactly 1.5 is met.

The two limits become named constants, used both by the comparison and by the report lines. If the 1.5 stayed in the format strings as well, someone could later change the limit in one place and leave the other wrong. Printing the constants with `%.1f` gives "1.5", so the existing report lines keep their exact text. I keep one constant per target, since start-up time and memory are separate goals that only happen to share a value today.

I leave the run time target out of the check. The harness picks the run report out as a piece of text starting with `runs=` and prints it whole, without reading any number from it. Judging the 30 ms median would mean relying on field names inside that text, and those belong to the program being measured. The usage comment says clearly that run times are only reported, so nobody assumes that a passing check covers them.

Both verdicts are computed before the exit status is decided. Putting the two calls directly into one `&&` expression would skip the memory verdict whenever start-up missed, and the user would have to run the whole benchmark again to learn about the second problem. The verdicts go to standard output after the run report, so the familiar lines come first and in the same order. `atoi` also gets its proper header, `<cstdlib>`, alongside `<cstring>` for the comparison of the option.

A test should pin down the exit status for both ratios under the limit, for either one above it, and for a missing peak from either program, using stand-in programs that print a `shown peak_kb=` line. It should also confirm that the same inputs without `--check` return 0 and print no verdict lines, and that the option works on both sides of the round count. Start-up times vary with the load on the machine, so a script that gates on this should probably use at least the default number of rounds.

@@ -4,7 +4,11 @@
 // the button to the results window shown. Targets: start-up and peak memory within 1.5
 // times the baseline's, a run under 30 ms.
 //
-// Usage: gui_bench [rounds]   (the two programs are looked for beside this one)
+// Usage: gui_bench [rounds] [--check]   (the two programs are looked for beside this one)
+//
+// With --check the start-up and peak memory targets are judged as well, and the exit
+// status is 2 if either is missed or could not be measured. The time of a run is only
+// reported. A program that fails gives exit status 1, with --check or without.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,11 +55,47 @@
     return values[values.size() / 2];
 }
 
+// The most that the program may take, as a multiple of the baseline.
+constexpr double kStartUpTarget = 1.5;
+constexpr double kMemoryTarget = 1.5;
+
+struct Options {
+    int rounds = 15;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one ratio. A ratio below zero was not measured and does not pass.
+bool MeetsTarget(const char* what, double ratio, double limit) {
+    if (ratio < 0) {
+        std::printf("check %s: not measured\n", what);
+        return false;
+    }
+    const bool met = ratio <= limit;
+    std::printf("check %s: ratio %.3f, limit %.1f, %s\n", what, ratio, limit, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString baseline = here.filePath(QStringLiteral("gui_bench_baseline"));
     const QString program = here.filePath(QStringLiteral("gui_bench_orvanta"));
@@ -80,14 +122,22 @@
     }
 
     const double b = Median(baselineMs), p = Median(programMs);
-    std::printf("start-up to window shown (median of %d): baseline %.1f ms, program %.1f ms, ratio %.2f (target <= 1.5)\n",
-                rounds, b, p, p / b);
+    std::printf("start-up to window shown (median of %d): baseline %.1f ms, program %.1f ms, ratio %.2f (target <= %.1f)\n",
+                rounds, b, p, p / b, kStartUpTarget);
+    double memoryRatio = -1;  // stays below zero unless both programs gave their peak
     if (baselineKb > 0) {
-        std::printf("peak memory at window shown: baseline %ld kB, program %ld kB, ratio %.2f (target <= 1.5)\n",
-                    baselineKb, programKb, static_cast<double>(programKb) / static_cast<double>(baselineKb));
+        const double ratio = static_cast<double>(programKb) / static_cast<double>(baselineKb);
+        std::printf("peak memory at window shown: baseline %ld kB, program %ld kB, ratio %.2f (target <= %.1f)\n",
+                    baselineKb, programKb, ratio, kMemoryTarget);
+        if (programKb > 0) memoryRatio = ratio;
     }
     const QString report = QString::fromLatin1(runReport);
     const auto runs = QRegularExpression(QStringLiteral("runs=.*")).match(report);
     std::printf("press to results shown: %s (target median < 30 ms)\n", qPrintable(runs.captured(0).trimmed()));
-    return 0;
+    if (!options.check) return 0;
+
+    // Both are judged before returning, so that one miss does not hide the other.
+    const bool startUpMet = MeetsTarget("start-up", p / b, kStartUpTarget);
+    const bool memoryMet = MeetsTarget("peak memory", memoryRatio, kMemoryTarget);
+    return startUpMet && memoryMet ? 0 : 2;
 }
